The picture benchmarks say they time one 80x25 dialog to PNG step by step, and they name the PNG encoding as one of those steps. Yet the encoder is only timed inside the screen-to-PNG figure, together with turning the characters into font pixels. When that figure moves, nobody can tell which half moved. Please add a benchmark that times the encoding alone, on the real pixels of the example dialog at scale 1, and that also reports throughput. It should be skipped with an error when the default font cannot be loaded. The opening comment should describe the steps as they are really timed.

The opening comment lists the steps as drawing, the font's pixels and the PNG encoding, which reads as if each had its own figure. In practice the last two share one. The loop of `BM_ScreenToPng` calls `dlg::GridPng(grid, grid.Whole(), font, 1)`, and that call covers both looking up the glyph bits and compressing the result. A slower figure there could come from either half, and the two call for quite different remedies.

The encoder can be called on its own. `screen/png_encoder.h` is already included, and it declares an `EncodePng` overload for a `PaletteImage`: a width, a height, a palette and rows of 4-bit indices. `GridPng` probably ends in that same overload, since the display has 16 colours, but that still has to be checked in its source. If it does, the difference between the two figures approximates the cost of producing the pixels, so I do not need a third benchmark for that part.

The main question is what to feed the encoder. An empty or synthetic image would be simplest, but compression time depends heavily on content, and a flat image would say little about dialogs. Decoding the output of `GridPng` would need a PNG reader, which is far too much for a benchmark. So I build the image from the drawn grid and the font, using `GlyphFor`, `Pixel`, `Foreground` and `Background`. This happens once, before the timed loop, so a plain pixel-by-pixel walk with a glyph lookup each time is good enough, and clarity matters more than speed there.

The packing has to match what the encoder's header describes: two pixels a byte, the left one in the high nibble, and `(width + 1) / 2` bytes a row. Take a cell with attribute 0x1F, which is bright white on blue. A set pixel gives index 15 and an unset one gives index 1. If the glyph's first pixel is set and its second is not, the first byte is 0xF1. A blank cell with the default attribute 0x07 has no set pixels, so its bytes are 0x00. The palette is `kDisplayColours`, whose order is the one these indices count in.

With an 8x16 font, the 80x25 screen becomes 640 by 400 pixels. Each row takes 320 bytes, and the whole image takes 128,000 bytes. I report that raw size through `SetBytesProcessed`, so the result shows a throughput as well as a time. The input size is the better base for it, because the output size shifts with the compression itself. Until now the only single-step figure involving the encoder has been the time of the combined step.

There is one deliberate difference from `GridPng`. That function draws an open box for a character the font lacks, while my helper leaves such a cell as plain background. Reproducing the box would copy drawing logic into the benchmark for cells that should be rare with the default font. The helper's comment states this, so nobody expects the two images to match byte for byte in that case. An odd pixel width is also handled, because the row size rounds up and the last low nibble stays zero.

The font may be missing on a machine. In that case I skip with an error and return before any pixels are made, since a font that was never loaded has a width and height of zero and there would be nothing to encode. I repeat the short setup inside the new function instead of sharing it, which keeps each benchmark readable by itself and leaves `BM_ScreenToPng` exactly as it is, so its figures remain comparable.

The opening comment also has to change. It should name loading the font, the pixels together with the encoding, and the encoding alone. A separate test seems unnecessary for a benchmark. A useful check when running it is that the new figure is not larger than the screen-to-PNG one beyond noise. If it were, that would suggest `GridPng` does not go through this overload.

@@ -1,5 +1,6 @@
 // dlgshow's pictures: one 80x25 dialog to PNG, step by step (drawing, the
-// font's pixels, the PNG encoding) and as a whole run, against the cost of
+// loading of the font, its pixels together with the PNG encoding, and that
+// encoding alone) and as a whole run, against the cost of
 // starting the program at all; and a directory of 1,000 scripts to PNG at
 // scale 1 with its index, as one run.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,8 @@
 
 #include <fcntl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,7 @@
 #include "dlgshow/show_run.h"
 #include "screen/console_font.h"
 #include "screen/dialog_drawing.h"
+#include "screen/display_colours.h"
 #include "screen/grid_image.h"
 #include "screen/png_encoder.h"
 #include "scriptreader/script_loader.h"
@@ -74,6 +78,48 @@
 }
 BENCHMARK(BM_ScreenToPng)->Unit(benchmark::kMicrosecond);
 
+// The pixels of `grid` at scale 1 in the form the encoder takes. A character
+// the font has no glyph for is left blank here, not drawn as a box.
+dlg::PaletteImage ScreenPixels(const dlg::ScreenGrid& grid, const dlg::ConsoleFont& font) {
+  dlg::PaletteImage image;
+  image.width = grid.Columns() * font.Width();
+  image.height = grid.Rows() * font.Height();
+  image.palette.assign(dlg::kDisplayColours.begin(), dlg::kDisplayColours.end());
+  const std::size_t rowBytes = static_cast<std::size_t>(image.width + 1) / 2;
+  image.rows.resize(rowBytes * static_cast<std::size_t>(image.height));
+  for (int y = 0; y < image.height; ++y) {
+    std::uint8_t* row = image.rows.data() + static_cast<std::size_t>(y) * rowBytes;
+    for (int x = 0; x < image.width; ++x) {
+      const dlg::Cell& cell = grid.At(x / font.Width(), y / font.Height());
+      const int glyph = font.GlyphFor(cell.glyph);
+      const bool set = glyph >= 0 && font.Pixel(glyph, x % font.Width(), y % font.Height());
+      const int colour = set ? dlg::Foreground(cell.attr) : dlg::Background(cell.attr);
+      row[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? colour << 4 : colour);
+    }
+  }
+  return image;
+}
+
+// The encoding alone, over the pixels of the same screen.
+void BM_EncodePng(benchmark::State& state) {
+  dlg::LoadedScript script;
+  dlg::MessageOutput messages;
+  dlg::LoadScript(kExample, messages, script);
+  dlg::ConsoleFont font;
+  if (!dlg::LoadConsoleFont(std::string(dlg::kDefaultFontPath), font).empty()) {
+    state.SkipWithError("the default font (psf-unifont) is not installed");
+    return;
+  }
+  dlg::ScreenGrid grid;
+  dlg::DrawDialogScreen(script, grid);
+  const dlg::PaletteImage image = ScreenPixels(grid, font);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(dlg::EncodePng(image));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.rows.size()));
+}
+BENCHMARK(BM_EncodePng)->Unit(benchmark::kMicrosecond);
+
 // The whole run of `dlgshow allkinds.scp -o out.png`, in this process.
 void BM_OneDialogPngRun(benchmark::State& state) {
   WorkDirectory work;
